The tests on real headless windows check only part of what the host promises about the mouse and the screen. Nothing covers a button released over another window, two separate clicks at one point, a click given in screen coordinates, a click that hits no window, or a picture of the whole desktop. The covered-window test looks only at the first recorded message, and the screenshot test at a single pixel of the saved file. Please cover these cases and tighten those two tests, because other tests that inject input or compare screenshots rely on this behaviour.

The headless host makes several promises about the mouse that these tests do not hold it to. A point goes to the topmost visible top-level window there, but while a button is held it goes to the window where the press began. Two Click calls never make a double click. A point on no window is reported on stderr and dropped. A point may also be given in screen coordinates through HWND_DESKTOP. I want each of these promises pinned by a small test of its own.

Two of the existing tests also check less than they could. The test for covered windows asserts that seen is not empty and then reads only seen[0]. If the press went to upper and the release went to lower, that test would still pass. The child screenshot test checks the width and height of the saved image and then only px[0], which is the first pixel of the top row.

The first test already has the right form of check. It builds a complete want list and compares its size and every field with seen. I move that comparison into a function, ExpectSeen, and use it wherever the whole sequence of messages is known. An extra message then fails a test just as a missing one does, which matters for the dropped clicks and for the pair of clicks that must not become a double click.

With ExpectSeen, the covered-window test states both halves of the click. Point 150 of lower is 160 on the screen, and 160 - 100 gives 60 in upper. Today the test accepts any list whose first entry has hwnd upper, x 60 and y 60, even if that entry is not a button press at all. Afterwards it requires exactly WM_BUTTON1DOWN and then WM_BUTTON1UP, both for upper and both at (60, 60). Click presses and releases button 1 at one point, so this follows from what the host promises.

For the held button I press at (20, 30) of lower and release at (150, 150) of lower, the same point that upper covers in the test before. A plain click there goes to upper at (60, 60), whereas the release has to arrive in lower at (150, 150). I inject the press and the release in one step, so no window procedure runs between the two calls. Whatever the platform might do to the z-order when it handles a press therefore cannot happen before the release is injected.

The same test then has to show that the hold ends. The obvious check would be a click on the covered point, but it would depend on whether handling the first press raises lower, and I would still have to check that. Instead I click upper at (150, 100), which is (250, 200) on the screen. The window lower ends before x = 210, so that point belongs to upper whatever the z-order is. If the host went on holding the press for lower, this click could not arrive in upper at those coordinates.

I do not release the button outside the window where it was pressed. The host would hand that point to the pressed window, but the window procedure of this file takes no capture, and how the window manager then routes the message is probably a matter for its capture tests. The covered point shows the rule of the host without that question.

The screen point test uses the edge of the child, because an error of one pixel shows there. The child lies at (20, 30) in a window at (50, 40), so it spans x 70 to 129 and y 70 to 109. A click at screen point (129, 109) must arrive in the child at (59, 39). One pixel further right, (130, 109) must arrive in the parent at (80, 69). The child screenshot test already reads the colours of these same two points, so painting and hit testing are now checked against the same border.

For dropped clicks I use two different misses. One is a screen point far from the window, (10, 10). The other is (200, 0) in the window's own coordinates, which is the first column past its right edge because the window is 200 wide. A click at (199, 0) follows and has to arrive. It shows that the edge is where it should be, and also that the dropped presses leave no button held behind them.

The desktop screenshot needs more than one pixel of a PNG, so I put the reading of the file into ReadPng, which returns an Image. The rows of the file start at the top, while PM counts y from the bottom. Image::At does the conversion in one place: for an image 300 high, y = 0 is row 299. ReadPng goes by the stride that cairo reports and does not assume that rows are packed. It also masks the top byte away, as the present check on px[0] does.

With that in place, the child test keeps its check of the first pixel as At(0, 39), since row 0 of an image 40 high is y = 39. It gains the opposite corner, At(59, 0). Its width and height checks become fatal, because reading a pixel from an image of the wrong size would only produce a second and less clear failure. If the file cannot be read, ReadPng records a failure and returns an empty image, so the size check then stops the test as the status check does today.

The desktop test takes one list of points with their colours and uses it twice, for PixelAt while the loop runs and for the saved file afterwards. Point (99, 150) is white and (100, 150) is red, which is the left edge of the upper window over the lower one. Point (299, 249) is red and (300, 249) is the teal 0x008080 of the background. Point (10, 10) is white, and in a picture turned upside down it would be teal. I make the upper window red and not blue because the child test already establishes what CLR_RED looks like as a pixel.

PixelAt also promises 0xFFFFFFFF outside the screen. I check (400, 0) and (0, 300), the first points past the right and the top edge of the 400 x 300 screen. These checks belong in the step with the other PixelAt calls, while the windows still exist and the message loop is running.

The file uses std::remove and std::uint32_t without including the headers that declare them, so I include cstdio and cstdint along with the new helper that uses both. The screenshot path keeps the process id, so two runs at the same time do not overwrite each other's files, and each of the two screenshot tests passes its own name. Nothing in the platform changes: these tests only state what the headless host already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 // Global because the window procedure has no way to the fixture; SetUp empties it for the next
 // test.
 std::vector<Seen> seen;
+
+// The whole record, in order: a message too many fails as well as one that is missing.
+void ExpectSeen(const std::vector<Seen>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].hwnd, want[i].hwnd);
+        EXPECT_EQ(seen[i].msg, want[i].msg);
+        EXPECT_EQ(seen[i].x, want[i].x);
+        EXPECT_EQ(seen[i].y, want[i].y);
+    }
+}
 
 MRESULT EXPENTRY Recorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -53,6 +67,39 @@
     }
 }
 
+// A saved screenshot. The pixels are 0xRRGGBB in the order of the file, top row first.
+struct Image {
+    int cx = 0, cy = 0;
+    std::vector<ULONG> pixels;
+    // x and y count from the lower left corner, as PM does.
+    ULONG At(int x, int y) const { return pixels.at(static_cast<std::size_t>((cy - 1 - y) * cx + x)); }
+};
+
+std::string ScreenshotPath(const char* name) {
+    return std::string(::testing::TempDir()) + name + "_" + std::to_string(getpid()) + ".png";
+}
+
+// Reads a screenshot and removes its file. The image stays empty if the file cannot be read.
+Image ReadPng(const std::string& path) {
+    Image image;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    std::remove(path.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(s);
+        image.cx = cairo_image_surface_get_width(s);
+        image.cy = cairo_image_surface_get_height(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int row = 0; row < image.cy; ++row) {
+            auto* px = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+            for (int x = 0; x < image.cx; ++x) image.pixels.push_back(px[x] & 0xFFFFFF);
+        }
+    }
+    cairo_surface_destroy(s);
+    return image;
+}
+
 class HeadlessWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,14 +152,7 @@
         {top, WM_BUTTON1UP, 150, 100},   {top, WM_BUTTON1DBLCLK, 150, 100}, {top, WM_BUTTON1UP, 150, 100},
         {child, WM_BUTTON2DOWN, 30, 20},
     };
-    ASSERT_EQ(seen.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].hwnd, want[i].hwnd);
-        EXPECT_EQ(seen[i].msg, want[i].msg);
-        EXPECT_EQ(seen[i].x, want[i].x);
-        EXPECT_EQ(seen[i].y, want[i].y);
-    }
+    ExpectSeen(want);
 }
 
 TEST_F(HeadlessWindows, AClickGoesToTheWindowOnTopThere) {
@@ -121,12 +161,63 @@
     // A point of the lower window that the upper one covers.
     headless::Step([&] { headless::Click(lower, 150, 150); });
     Run();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].hwnd, upper);
     // Point 150 of the lower window is 10 + 150 = 160 on the screen, and 160 - 100 = 60 in the
     // upper one.
-    EXPECT_EQ(seen[0].x, 60);
-    EXPECT_EQ(seen[0].y, 60);
+    ExpectSeen({{upper, WM_BUTTON1DOWN, 60, 60}, {upper, WM_BUTTON1UP, 60, 60}});
+}
+
+TEST_F(HeadlessWindows, AHeldButtonStaysWithTheWindowPressed) {
+    HWND lower = Make(HWND_DESKTOP, 10, 10, 200, 200, CLR_WHITE);
+    HWND upper = Make(HWND_DESKTOP, 100, 100, 200, 150, CLR_BLUE);
+    // The release is at a point that the upper window covers. Both are injected in one step, so
+    // no window procedure runs between them.
+    headless::Step([&] {
+        headless::ButtonDown(lower, 20, 30);
+        headless::ButtonUp(lower, 150, 150);
+    });
+    // With the button up again, a point outside the lower window is the upper one's.
+    headless::Step([&] { headless::Click(upper, 150, 100); });
+    Run();
+    ExpectSeen({{lower, WM_BUTTON1DOWN, 20, 30},
+                {lower, WM_BUTTON1UP, 150, 150},
+                {upper, WM_BUTTON1DOWN, 150, 100},
+                {upper, WM_BUTTON1UP, 150, 100}});
+}
+
+TEST_F(HeadlessWindows, TwoClicksAreNoDoubleClick) {
+    HWND top = Make(HWND_DESKTOP, 50, 40, 200, 150, CLR_WHITE);
+    headless::Step([&] {
+        headless::Click(top, 5, 7);
+        headless::Click(top, 5, 7);
+    });
+    Run();
+    ExpectSeen({{top, WM_BUTTON1DOWN, 5, 7},
+                {top, WM_BUTTON1UP, 5, 7},
+                {top, WM_BUTTON1DOWN, 5, 7},
+                {top, WM_BUTTON1UP, 5, 7}});
+}
+
+TEST_F(HeadlessWindows, AScreenPointReachesTheWindowShownThere) {
+    HWND top = Make(HWND_DESKTOP, 50, 40, 200, 150, CLR_WHITE);
+    HWND child = Make(top, 20, 30, 60, 40, CLR_RED);
+    // The last point of the child, and the point of its parent to the right of it.
+    headless::Step([&] { headless::Click(HWND_DESKTOP, 129, 109); });
+    headless::Step([&] { headless::Click(HWND_DESKTOP, 130, 109); });
+    Run();
+    ExpectSeen({{child, WM_BUTTON1DOWN, 59, 39},
+                {child, WM_BUTTON1UP, 59, 39},
+                {top, WM_BUTTON1DOWN, 80, 69},
+                {top, WM_BUTTON1UP, 80, 69}});
+}
+
+TEST_F(HeadlessWindows, AClickOnNoWindowIsDropped) {
+    HWND top = Make(HWND_DESKTOP, 50, 40, 200, 150, CLR_WHITE);
+    headless::Step([&] { headless::Click(HWND_DESKTOP, 10, 10); });
+    // The window is 200 wide, so 199 is its last column and 200 is bare desktop.
+    headless::Step([&] { headless::Click(top, 200, 0); });
+    headless::Step([&] { headless::Click(top, 199, 0); });
+    Run();
+    ExpectSeen({{top, WM_BUTTON1DOWN, 199, 0}, {top, WM_BUTTON1UP, 199, 0}});
 }
 
 // The window manager's close is the window's close command.
@@ -145,8 +236,7 @@
 TEST_F(HeadlessWindows, ScreenshotsShowPaintedWindowsWherePmPutsThem) {
     HWND top = Make(HWND_DESKTOP, 50, 40, 200, 150, CLR_WHITE);
     HWND child = Make(top, 20, 30, 60, 40, CLR_RED);
-    std::string path =
-        std::string(::testing::TempDir()) + "headless_child_" + std::to_string(getpid()) + ".png";
+    std::string path = ScreenshotPath("headless_child");
     bool saved = false;
     headless::Step([&] {
         // PM screen points: the child spans x 70..129, y 70..109.
@@ -161,16 +251,47 @@
     });
     Run();
     ASSERT_TRUE(saved);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    std::remove(path.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    Image image = ReadPng(path);
     // A screenshot of a child holds its own 60 x 40 area and not the whole top-level window.
-    EXPECT_EQ(cairo_image_surface_get_width(s), 60);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 40);
-    cairo_surface_flush(s);
-    auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
-    cairo_surface_destroy(s);
+    ASSERT_EQ(image.cx, 60);
+    ASSERT_EQ(image.cy, 40);
+    EXPECT_EQ(image.At(0, 39), 0xFF0000u);
+    EXPECT_EQ(image.At(59, 0), 0xFF0000u);
+}
+
+TEST_F(HeadlessWindows, ADesktopScreenshotShowsTheWindowsInZOrder) {
+    Make(HWND_DESKTOP, 10, 10, 200, 200, CLR_WHITE);
+    Make(HWND_DESKTOP, 100, 100, 200, 150, CLR_RED);
+    struct Spot {
+        LONG x, y;
+        ULONG colour;
+    };
+    // The red window spans x 100..299, y 100..249 and covers a corner of the white one.
+    const std::vector<Spot> spots = {
+        {10, 10, 0xFFFFFF},   {99, 150, 0xFFFFFF},  {100, 150, 0xFF0000}, {209, 209, 0xFF0000},
+        {299, 249, 0xFF0000}, {300, 249, 0x008080}, {0, 0, 0x008080},     {399, 299, 0x008080},
+    };
+    std::string path = ScreenshotPath("headless_desktop");
+    bool saved = false;
+    headless::Step([&] {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            EXPECT_EQ(headless::PixelAt(spot.x, spot.y), spot.colour);
+        }
+        // The first points past the right and the top edge of the 400 x 300 screen.
+        EXPECT_EQ(headless::PixelAt(400, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(headless::PixelAt(0, 300), 0xFFFFFFFFu);
+        saved = headless::SaveScreenshot(HWND_DESKTOP, path.c_str());
+    });
+    Run();
+    ASSERT_TRUE(saved);
+    Image image = ReadPng(path);
+    ASSERT_EQ(image.cx, 400);
+    ASSERT_EQ(image.cy, 300);
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        EXPECT_EQ(image.At(spot.x, spot.y), spot.colour);
+    }
 }
 
 }  // namespace
